Several quarterly processing tests would let real mistakes through. The upkeep check is a single sum, so a wrong charge can be offset by another. Mercenaries who are paid are not checked to stay. The revolt and deposition checks ignore the events reported to listeners, and the unity change is not tried at several tax and mobilisation rates. Treaties are not followed until they are healed, nor are standing relations shown to survive a quarter. Please pin these outcomes down, so that a change to the quarter's rules fails where it goes wrong. Keep the existing checks.

The upkeep case compares nation 0's money with 1000 - 60 - 36 - 24 after one quarter. The three amounts belong to different rules: 36 is the army, from 5 x 4 plus 1 x 16, and 24 is the recruits, from 3 x 8. The 60 is presumably the fleet in service. Because only the total is compared, the case tells me that something is wrong but not which charge is wrong, and two mistakes can cancel each other.

A concrete example shows the weakness. Suppose the recruits were forgotten, so they cost 0 instead of 24, while a fleet still being built were wrongly charged 24. The present line still gets 880 and passes. With separate worlds, the fleet being built gives a charge of 24 where 0 is expected, and the two recruit slots give 0 where 24 + 20 is expected, so both mistakes show up in the right place.

I therefore want each kind of charge in a world of its own, and I keep the combined case because it still shows that the charges add up. A small helper, QuarterCharge, runs the quarter and returns what left nation 0's treasury. This keeps the new cases to their setup and one number. Replacing the combined case would lose a check, so I only add to it.

For the army charge the interesting point is the rounding. The record for unit types gives the running cost per 200 men per quarter, and the existing arithmetic treats 399 heavy cavalry as one lot. So 399 men cost 16 and 400 men cost 32, and that pair of cases sits exactly on the step. A proportional rule would give 16 x 399 / 200, which is 31, and the first of the pair catches it. Light infantry at 1000 men and heavy infantry at 600 men cover two more rates, 20 and 24.

The recruits case fills two slots rather than one, because the recruit slots in use form an unbroken run from slot 0. A loop that stopped after the first slot would charge 24 and pass the present sum, but it fails against 24 + 20. The fleets case likewise uses two fleets of 20 ships, expecting 2 x 60, so that charging only the first fleet is noticed.

The combined case also gains a check on the nations that have nothing. Nation 1 owns the port city there, so its accounts move for other reasons and I leave it out. Nations 2 and up start with 1000 and have no cities, armies or fleets, so they must still hold 1000. That catches a charge booked to the wrong nation.

In the mercenary case, the lines after the first quarter look at the supply and money of the army that could not pay, and at the nation's 1000 - 20 - 20. I add that the infantry is still in the second slot of that army, and that the army with money in its chest still has both units, with its archers carrying band number 7. Without this, a rule that took the pay and then removed the band anyway would not be caught by the money figures.

The second quarter in that case now checks only the chest of the army that was given 200. By then the other army holds 70 and pays 30 again, leaving 40, and the nation pays its two regular units once more, leaving 1000 - 2 x 40, which is 920. These values follow from the first quarter's figures, so they need no further knowledge of the rules. I deliberately do not test a chest that holds exactly the pay, because I would still have to check whether that counts as enough.

In the siege and revolt case, the besieged city is expected to stay at 10, but that would also hold if no city grew at all. The capital, which has no enemy beside it, is a natural control, so I require its population to rise above 30. I ask only for growth and not for an exact figure, since the exact growth arithmetic is a separate matter. I also require that nation 0 keeps its other two cities.

The same case checks the new owner but not what is reported. The news event type says that a city defects from the field other to the field nation, and the simulator counts events by kind. I therefore count the CityDefects events the headless frontend recorded and require exactly one, with nation 2, other 0 and the rebel city. Swapped parties would leave the ownership check green while giving listeners the wrong story.

The deposition case gets the same treatment in a smaller form. It already requires newslast to be 0, which means a single line in the list. I add that the frontend heard exactly one event, that its kind is LeaderDeposed and that it names nation 3. I use ASSERT_EQ for the size, because the next lines index the first element and must not run on an empty vector.

For unity I add a table of tax and mobilisation rates, starting from 600 and therefore away from any limit. The change is 15 - mobrate / 5 plus 10 - taxrate / 2, with the mobilisation rate already lowered by 3. At tax 12 and mobilisation 30 that is 10 + 4, so 614; at 20 and 51 it is 6 + 0, so 606; at 30 and 76 it is 1 - 5, so 596. I choose mobilisation rates where using the old rate would give a different quotient: 51 / 5 is 10, but 48 / 5 is 9. The test therefore fixes the order of the two steps as well.

For the treaties, the header promises that every pair with a negative relation heals once a quarter. One quarter heals by one point or by three, which is probably what the nearby treaty check accepts too. I follow one pair from -10 over twelve quarters: each step must be one of those two, capped at 0, and from the tenth quarter on the relation must be peace. The cap matters because -1 plus 3 would be 2, which means an alliance. std::min expresses the cap directly, so the file needs the algorithm header.

Finally, healing must touch nothing but the negative relations. I set up a war, an alliance, a trade treaty and one pair at -4, copy the nations beforehand and compare every other relation with the copy. The pair at -4 must end at -3 or -1, the same both ways. I considered comparing the whole nation records, but unity and mobilisation change every quarter, so only the relations are meaningful here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "state/SharedOps.h"
@@ -21,7 +22,46 @@
   s.nations[0].recruits[0] = TRecruit{4, 1, 600, port};  // 3 x 8
   QuarterlyProcessing(w.ctx);
   EXPECT_EQ(s.nations[0].money, 1000 - 60 - 36 - 24);
-  EXPECT_TRUE(w.Sound());
+  // Nation 1 has the port's accounts; the others have nothing to pay for.
+  for (int n = 2; n < nationcount; ++n) EXPECT_EQ(s.nations[n].money, 1000) << n;
+  EXPECT_TRUE(w.Sound());
+}
+
+// What one quarter takes from nation 0's treasury.
+int QuarterCharge(SmallWorld& w) {
+  const int before = w.s().nations[0].money;
+  QuarterlyProcessing(w.ctx);
+  return before - w.s().nations[0].money;
+}
+
+TEST(QuarterlyUpkeep, EachFleetInServiceIsChargedAndOneBeingBuiltIsFree) {
+  SmallWorld sailing;
+  sailing.AddFleet(0, {30, 30}, 20);
+  sailing.AddFleet(0, {20, 20}, 20);
+  EXPECT_EQ(QuarterCharge(sailing), 2 * 60);
+  SmallWorld building;
+  building.AddFleetBuilding(0, building.AddCity(1, {40, 45}, 10));
+  EXPECT_EQ(QuarterCharge(building), 0);
+}
+
+TEST(QuarterlyUpkeep, AnArmyUnitIsChargedForItsFullTwoHundreds) {
+  struct Case {
+    UnitSpec unit;
+    int charge;
+  };
+  for (const Case& c : {Case{{0, 1000}, 5 * 4}, Case{{1, 600}, 3 * 8}, Case{{4, 399}, 16}, Case{{4, 400}, 2 * 16}}) {
+    SmallWorld w;
+    w.AddArmy(0, {50, 50}, {c.unit});
+    EXPECT_EQ(QuarterCharge(w), c.charge) << "type " << c.unit.utype << ", " << c.unit.troops << " men";
+  }
+}
+
+TEST(QuarterlyUpkeep, EachRecruitSlotInUseIsCharged) {
+  SmallWorld w;
+  const int16_t port = static_cast<int16_t>(w.AddCity(1, {40, 45}, 10));
+  w.s().nations[0].recruits[0] = TRecruit{4, 1, 600, port};
+  w.s().nations[0].recruits[1] = TRecruit{4, 0, 1000, port};
+  EXPECT_EQ(QuarterCharge(w), 3 * 8 + 5 * 4);
 }
 
 TEST(QuarterlyUpkeep, MercenariesArePaidFromTheChestOrDesert) {
@@ -42,11 +82,19 @@
   EXPECT_EQ(a.units[0].troops, 1000);
   EXPECT_EQ(a.supply, 0);
   EXPECT_EQ(a.money, 0);
+  EXPECT_EQ(a.units[1].utype, 0);
+  EXPECT_EQ(a.units[1].troops, 1000);
+  // The band that got its pay stays.
+  EXPECT_EQ(UnitCount(s, paid), 2);
+  EXPECT_EQ(s.armies[paid].units[0].merc, 7);
   EXPECT_EQ(s.nations[0].money, 1000 - 20 - 20);
   // Next quarter, with money in the chest, it is paid.
   s.armies[broke].money = 200;
   QuarterlyProcessing(w.ctx);
   EXPECT_EQ(s.armies[broke].money, 200 - 5 * 16 * 6 / 5);
+  EXPECT_EQ(UnitCount(s, broke), 2);
+  EXPECT_EQ(s.armies[paid].money, 100 - 2 * 30);
+  EXPECT_EQ(s.nations[0].money, 1000 - 2 * (20 + 20));
   EXPECT_TRUE(w.Sound());
 }
 
@@ -92,6 +140,17 @@
   EXPECT_EQ(s.cities[besieged].pop, 10);
   EXPECT_EQ(s.cities[rebel].nat, 2);
   EXPECT_EQ(s.nations[2].citytot, 1);
+  EXPECT_GT(s.cities[0].pop, 30);  // the capital has no enemy beside it and grows
+  EXPECT_EQ(s.nations[0].citytot, 2);
+  int defections = 0;
+  for (const auto& line : w.ui.news) {
+    if (line.first.kind != NewsKind::CityDefects) continue;
+    ++defections;
+    EXPECT_EQ(line.first.nation, 2);
+    EXPECT_EQ(line.first.other, 0);
+    EXPECT_EQ(line.first.city, rebel);
+  }
+  EXPECT_EQ(defections, 1);
   EXPECT_TRUE(w.Sound());
 }
 
@@ -115,6 +174,24 @@
   EXPECT_EQ(s.nations[9].money, -50000);
 }
 
+TEST(QuarterlyNations, UnityMovesWithTheLoweredMobilisationAndTheTax) {
+  struct Case {
+    int16_t taxrate;
+    int16_t mobrate;
+    int change;
+  };
+  for (const Case& c : {Case{12, 30, (15 - 27 / 5) + (10 - 12 / 2)}, Case{20, 51, (15 - 48 / 5) + (10 - 20 / 2)},
+                        Case{30, 76, (15 - 73 / 5) + (10 - 30 / 2)}}) {
+    SmallWorld w;
+    TNation& nation = w.s().nations[0];
+    nation.taxrate = c.taxrate;
+    nation.mobrate = c.mobrate;
+    QuarterlyProcessing(w.ctx);
+    EXPECT_EQ(nation.mobrate, c.mobrate - 3);
+    EXPECT_EQ(nation.unity, 600 + c.change) << "tax " << c.taxrate << ", mobilisation " << c.mobrate;
+  }
+}
+
 TEST(QuarterlyNations, ABankruptComputerLeaderIsDeposed) {
   SmallWorld w;
   GameState& s = w.s();
@@ -127,6 +204,9 @@
   EXPECT_NE(Text(s.nations[3].leader), "Ptolemaic leader 0");
   EXPECT_EQ(s.nations[4].money, -25000);
   EXPECT_EQ(s.newslast, 0);
+  ASSERT_EQ(w.ui.news.size(), 1u);
+  EXPECT_EQ(w.ui.news[0].first.kind, NewsKind::LeaderDeposed);
+  EXPECT_EQ(w.ui.news[0].first.nation, 3);
 }
 
 TEST(QuarterlyTreaties, EveryCoolingOffPairHealsOnceWhateverItsNumbers) {
@@ -148,5 +228,43 @@
   }
 }
 
+TEST(QuarterlyTreaties, ACoolingOffPairEndsInPeaceAndStaysThere) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SmallWorld w(seed);
+    GameState& s = w.s();
+    w.SetRelation(2, 7, -10);
+    int before = -10;
+    for (int quarter = 1; quarter <= 12; ++quarter) {
+      QuarterlyProcessing(w.ctx);
+      const int v = s.nations[2].relations[7];
+      EXPECT_TRUE(v == std::min(before + 1, 0) || v == std::min(before + 3, 0)) << before << " to " << v;
+      EXPECT_EQ(s.nations[7].relations[2], v);
+      if (quarter >= 10) EXPECT_EQ(v, relPeace);
+      before = v;
+    }
+    EXPECT_TRUE(w.Sound());
+  }
+}
+
+TEST(QuarterlyTreaties, StandingRelationsAreLeftAsTheyAre) {
+  SmallWorld w;
+  GameState& s = w.s();
+  w.SetRelation(0, 1, relWar);
+  w.SetRelation(2, 3, relAlliance);
+  w.SetRelation(4, 5, relTrade);
+  w.SetRelation(6, 7, -4);  // the only pair with something to heal
+  const auto before = s.nations;
+  QuarterlyProcessing(w.ctx);
+  for (int a = 0; a < nationcount; ++a)
+    for (int b = 0; b < nationcount; ++b) {
+      if ((a == 6 && b == 7) || (a == 7 && b == 6)) continue;
+      EXPECT_EQ(s.nations[a].relations[b], before[a].relations[b]) << a << "-" << b;
+    }
+  const int healed = s.nations[6].relations[7];
+  EXPECT_TRUE(healed == -3 || healed == -1) << healed;
+  EXPECT_EQ(s.nations[7].relations[6], healed);
+  EXPECT_TRUE(w.Sound());
+}
+
 }  // namespace
 }  // namespace marevast
